The "Stav stáda" charts can be saved only as pictures, so anyone who needs the numbers behind a chart has to hover over its bars and copy the values by hand. A file name ending in .csv does not help, because it gets PNG content. Saving a chart under a .csv name should write its numbers as a table that a spreadsheet opens with Slovak letters intact, with departures as plain counts. The save dialog should offer this format, the button's tooltip should mention it, and the confirmation and failure messages should fit it. PNG and PDF saving stay as they are.

The save path has two outcomes today. The comment above UlozObrazok says that a ".pdf" name in any letter case gives an A4 landscape page, and that any other name is written as PNG content whatever its extension. The dialog opened by UlozObrazokClick matches this, since its filter offers PNG and PDF only. Both outcomes are pictures, so the figures that the chart was drawn from never reach a file.

The need follows directly from that. Hovering shows one bar's value at a time, in a bubble and in LabelHodnota. For a chart with 24 months and two sexes, that means 48 separate hovers to collect every value. A user who types "Stav_stada.csv" in the hope of getting a table gets PNG bytes under a CSV name, which a spreadsheet cannot read as rows. That second case misleads, because the confirmation still says the chart was saved.

The natural place for the new format is UlozObrazok itself, because it already chooses the format by the file's suffix. Its callers pass a chart view and a path, and that signature is enough for a table as well. A separate save button per chart would be the obvious alternative, but it would crowd the frame and duplicate the dialog handling for a choice that the dialog's filter already expresses.

UlozObrazok receives only a QChartView, so the next question is where the numbers come from. Reading the herd data held by the frame would need the frame and a way to tell which of the three charts is meant. Reading the chart needs neither. The QChart already holds the category captions on its horizontal axis, the label of each bar set and the values of the bars. One function can therefore serve all three charts, and the table always agrees with what is drawn.

The table has one row for each category and one column for each bar set. The top left cell carries the chart's title. Three tables saved from the same farm would otherwise be hard to tell apart once renamed, and a separate title line above the header would get in the way of sorting and filtering in a spreadsheet. Using the corner cell says what the table is and keeps a single header row.

The movements chart needs care with signs. It draws arrivals above the axis and departures below it, so the bar sets of departures hold negative values. That sign only positions the bar; it is not a count of animals. A month with four sales has a bar value of -4, and the table should say 4. I take the absolute value of each rounded bar value, which changes nothing for arrivals or for the other two charts, where the counts are not negative.

As an example, take the stock chart with a month captioned "03/25" that has 5 females and 2 males. Under the present code, UlozObrazok with "stav.csv" writes a PNG image of the chart. Under the new code, the file starts with a header row made of the chart's title, "samice" and "samce", and the month's row reads 03/25;5;2. With "stav.png" as the name, the new check does not match, and the call continues into the same code as before.

The separator is a semicolon, not a comma. A spreadsheet under Slovak settings uses the comma as the decimal mark and expects semicolons between fields. The text is UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise take the file for a local eight-bit encoding and garble letters such as "č" in the titles. Rows end with CR and LF, the usual convention for CSV.

Titles and labels are free text, so a field may one day contain a semicolon, a quote or a line break. PoleCsv puts such a field in quotes and doubles the quotes inside it. A label like a;b becomes "a;b" and stays in one column, while ordinary labels are written without quotes. The rule is small, and leaving it out would let a later change of wording shift columns without any warning.

I write the file through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table where an older good one was. Opening, the number of bytes written and the commit are all checked, and a failure in any of them throws TChyba with the path in native form, as the picture formats do. The message speaks of the chart's numbers, since calling a table a picture would confuse the user.

The edge cases are modest. A chart with no categories, for example for a farm without any months to show, gives only the header row, which is still a valid table. The suffix check ignores letter case, so "STAV.CSV" works just as the ".pdf" check already allows. The month captions go out as the chart shows them, so a spreadsheet may choose to display "03/25" as a date. I accept that, because the alternative is a table whose captions differ from the chart.

Some things around the format have to follow. The dialog's filter gains a third entry after the two existing ones, so the PNG default stays first. The button keeps its text, and a tooltip explains that the file's extension decides between picture and numbers. The confirmation tells the user that the numbers were saved when the name ends in ".csv" and keeps its present wording otherwise. Both places use the same JeTabulka test, so the message cannot disagree with the content.

One thing still has to be checked in the running program. The suggested name ends in ".png", so choosing the CSV filter helps only if the dialog also changes the extension, or if the user types it. PDF has the same dependence today, so the dialog code probably deals with it already. I do not want to guess the chosen filter inside UlozObrazokClick, because it gets back only a path, and the tooltip states the rule plainly.

A test can use the static UlozObrazok with a drawn chart and a temporary path. It should check the byte order mark, the title in the first header cell, one row per category and the expected counts. For the movements chart it should check that a month with departures gives positive numbers. A name with an upper-case ".CSV" should give the same bytes, a path in a missing directory should throw TChyba, and a ".png" name should still produce a file that loads as an image.

@@ -3,8 +3,9 @@
  * month's end stacked by sex, the monthly movements by kind with arrivals above the axis and
  * departures below it, and today's herd by age class. Hovering a bar shows its value in a bubble
  * and in LabelHodnota. Clicking a movement bar emits PohybyDruhu with its month and kind. Each
- * chart can be saved as PNG or PDF, and PridajDoDokumentu puts all three as images on a new page
- * of a text document. Zobraz must run before any hover, since the handlers index m_stav.
+ * chart can be saved as PNG or PDF, or its numbers as a CSV table, and PridajDoDokumentu puts all
+ * three as images on a new page of a text document. Zobraz must run before any hover, since the
+ * handlers index m_stav.
  */
 #include "FStavStada.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,6 +107,67 @@
     delete stary;
 }
 
+// Whether the file's name asks for the chart's numbers instead of its picture.
+bool JeTabulka(const QString &subor)
+{
+    return subor.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One field of a CSV row. A field with a semicolon, a quote or a line break is put in quotes and
+// its own quotes are doubled; any other field stays as it is.
+QString PoleCsv(QString text)
+{
+    const bool trebaUvodzovky = std::any_of(text.cbegin(), text.cend(), [](QChar znak) {
+        return znak == u';' || znak == u'"' || znak == u'\n' || znak == u'\r';
+    });
+    if (!trebaUvodzovky)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The numbers of the chart as drawn: a row for each category, a column for each bar set. The
+// chart's title stands in the corner, so that the table says what it counts.
+QString TabulkaGrafu(const QChart &chart)
+{
+    QStringList kategorie;
+    const auto osi = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis *os : osi)
+        if (auto *x = qobject_cast<QBarCategoryAxis *>(os))
+            kategorie = x->categories();
+    QList<QBarSet *> sady;
+    const auto serie = chart.series();
+    for (QAbstractSeries *seria : serie)
+        if (auto *stlpce = qobject_cast<QAbstractBarSeries *>(seria))
+            sady << stlpce->barSets();
+
+    // Semicolons between the fields: under Slovak settings a spreadsheet
+    // takes the comma for the decimal mark.
+    const QString koniecRiadka = QStringLiteral("\r\n");
+    QStringList hlavicka{PoleCsv(chart.title())};
+    for (const QBarSet *sada : std::as_const(sady))
+        hlavicka << PoleCsv(sada->label());
+    QString tabulka = hlavicka.join(QLatin1Char(';')) + koniecRiadka;
+    for (int i = 0; i < kategorie.size(); ++i) {
+        QStringList riadok{PoleCsv(kategorie[i])};
+        // Departures are negative only to be drawn below the axis; the table
+        // gives their count, as the hover does.
+        for (const QBarSet *sada : std::as_const(sady))
+            riadok << QString::number(qAbs(qRound(sada->at(i))));
+        tabulka += riadok.join(QLatin1Char(';')) + koniecRiadka;
+    }
+    return tabulka;
+}
+
+// Writes the chart's table; an older file of the name is replaced only by a complete new one.
+bool ZapisTabulku(const QChart &chart, const QString &subor)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray obsah = QByteArrayLiteral("\xEF\xBB\xBF") + TabulkaGrafu(chart).toUtf8();
+    QSaveFile vystup(subor);
+    return vystup.open(QIODevice::WriteOnly) && vystup.write(obsah) == obsah.size() && vystup.commit();
+}
+
 } // namespace
 
 TFrameStavStada::TFrameStavStada(TDataModuleHlavny &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -140,6 +203,7 @@
     };
     auto *uloz = Pomenovany(qPrintable(menoOvladaca(QStringLiteral("ButtonUloz"))),
                             new QPushButton(QStringLiteral("Uložiť ako obrázok"), ramec));
+    uloz->setToolTip(QStringLiteral("Podľa prípony súboru: obrázok (.png, .pdf) alebo čísla grafu ako tabuľka (.csv)"));
     // The value beside the pointer sits in the chart itself and lets the
     // mouse through: a tooltip window that came under the pointer would
     // take the click meant for the bar.
@@ -282,11 +346,18 @@
     NovyGraf(ChartViewVek, QStringLiteral("Stádo dnes podľa veku (mesiace)"), seria, triedy, 0, najviac);
 }
 
-// A ".pdf" name in any letter case gives an A4 landscape page at 150 dpi with the chart drawn to
-// fill it. Any other name is written as PNG content whatever its extension. A failure at begin,
-// end or save throws TChyba with the path in native form.
+// A ".csv" name in any letter case gives the chart's numbers as a table instead of a picture. A
+// ".pdf" name in any letter case gives an A4 landscape page at 150 dpi with the chart drawn to
+// fill it. Any other name is written as PNG content whatever its extension. A failure to write
+// any of them throws TChyba with the path in native form.
 void TFrameStavStada::UlozObrazok(QChartView *graf, const QString &subor)
 {
+    if (JeTabulka(subor)) {
+        if (!ZapisTabulku(*graf->chart(), subor))
+            throw TChyba(QStringLiteral("Čísla grafu sa nepodarilo zapísať do súboru %1.")
+                             .arg(QDir::toNativeSeparators(subor)));
+        return;
+    }
     bool zapisany = false;
     if (subor.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter pdf(subor);
@@ -354,11 +425,14 @@
     QDir().mkpath(adresar);
     const QString subor = Spravy().VyberSubor({true, QStringLiteral("Uložiť ako obrázok"),
                                                QDir(adresar).filePath(nazovSuboru + QStringLiteral(".png")),
-                                               QStringLiteral("Obrázok PNG (*.png);;Adobe Acrobat (PDF) (*.pdf)"), {}});
+                                               QStringLiteral("Obrázok PNG (*.png);;Adobe Acrobat (PDF) (*.pdf);;"
+                                                              "Tabuľka CSV (*.csv)"), {}});
     if (subor.isEmpty())
         return;
     // UlozObrazok throws on failure, so the message below appears only after a file was written.
     UlozObrazok(graf, subor);
-    UkazSpravu(QStringLiteral("Graf je uložený v súbore ") + QDir::toNativeSeparators(subor), QString(),
+    const QString sprava = JeTabulka(subor) ? QStringLiteral("Čísla grafu sú uložené v súbore ")
+                                            : QStringLiteral("Graf je uložený v súbore ");
+    UkazSpravu(sprava + QDir::toNativeSeparators(subor), QString(),
                TIkona::Informacia);
 }
